The DataPathTest fixture changes HOME, XDG_DATA_HOME and XDG_CONFIG_HOME for its tests but leaves those changes in place afterwards. Code that runs later in the same process then sees a HOME that names a deleted folder and has lost the caller's XDG settings. After each test of the fixture, these three variables should be back as they were before it, including whether they were set.

SetUp creates a temporary folder, points HOME at it with setenv, and removes XDG_DATA_HOME and XDG_CONFIG_HOME with unsetenv. TearDown resets the two overrides that the platform layer holds, and its comment gives the reason: they are process-wide. It then deletes the temporary folder. The environment is just as process-wide, yet nothing puts it back. The cause is that SetUp overwrites the old values without reading them first, so TearDown has nothing to restore.

Suppose the process starts with HOME as /home/build and XDG_CONFIG_HOME as /home/build/.config. After one test of the fixture today, HOME still holds the /tmp/pellorin-platform- path, whose folder has just been removed, and XDG_CONFIG_HOME is unset. DataPath and SettingsFile both depend on these variables, so a later test outside the fixture could get a different folder depending on which tests ran before it. With the new code, HOME is /home/build again and XDG_CONFIG_HOME is /home/build/.config again.

I want the saving tied to the change itself, so SetUp will go through ChangeVariable, which records the current value and then applies the new one. A later addition to SetUp made the same way is then restored without a second list to maintain. Setting HOME back to some fixed value in TearDown would be shorter, but it would only swap one wrong value for another. Saving just HOME would still lose the two XDG variables. The values have to be copied into std::string, because the pointer from getenv need not stay valid once setenv or unsetenv has run.

An absent variable must stay distinct from an empty one, so the saved value is a std::optional. If XDG_DATA_HOME is absent at the start and a test body sets it to a folder below root_, that value remains today when the test ends, until something else changes it. With the new code the saved entry has no value, so ApplyVariable receives nullptr and calls unsetenv. A variable that was set to the empty string is saved as an empty string and is set to that again. Because the old values are recorded in SetUp, it does not matter whether the test body changes the same variable afterwards. I restore before remove_all, so that an exception while deleting the folder cannot skip the restoration.

What the tests of the fixture see does not change: HOME is still root_ and both XDG variables are still unset when SetUp finishes. One consequence is worth knowing. A test outside the fixture that writes below HOME would now reach the real home folder instead of recreating a deleted temporary one, so such a test belongs in the fixture. I add no separate test for the restoration, because a check outside the fixture would only mean something if it ran after a fixture test, and it would then depend on test order. The existing expectations already pin the values that SetUp has to establish.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/locale_formats.h"
@@ -25,11 +27,11 @@
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/pellorin-platform-XXXXXX";
     root_ = mkdtemp(pattern);
-    setenv("HOME", root_.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
+    ChangeVariable("HOME", root_.c_str());
+    ChangeVariable("XDG_DATA_HOME", nullptr);
     // With this unset, the settings file lands under the temporary HOME, as
     // BasePathSettingIsKeptPerExecutable checks.
-    unsetenv("XDG_CONFIG_HOME");
+    ChangeVariable("XDG_CONFIG_HOME", nullptr);
     SetBasePathSetting({});
     SetExecutablePath("/opt/pellorin/bin/pellorin");
   }
@@ -37,9 +39,38 @@
     // Both overrides are process-wide; an empty path makes ExecutablePath ask the system again.
     SetExecutablePath({});
     SetBasePathSetting({});
+    // The environment is process-wide too.
+    for (const SavedVariable& saved : saved_) {
+      ApplyVariable(saved.name, saved.value ? saved.value->c_str() : nullptr);
+    }
     std::filesystem::remove_all(root_);
   }
+
+  // An environment variable as it was before the test; no value means that it was not set.
+  struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;
+  };
+
+  // Sets the variable, or removes it when value is null.
+  static void ApplyVariable(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  // Like ApplyVariable, but first notes the present value for TearDown.
+  void ChangeVariable(const char* name, const char* value) {
+    SavedVariable saved{name, std::nullopt};
+    if (const char* old = getenv(name)) saved.value = old;
+    saved_.push_back(saved);
+    ApplyVariable(name, value);
+  }
+
   std::string root_;
+  std::vector<SavedVariable> saved_;
 };
 
 // Each step adds a source of higher priority while the lower ones stay set, so the result shows
